The decode benchmark reports only totals over the whole packed folder. One large container can dominate every median and ratio, so the output does not show which files staging spends its time on, or whether a poor ratio comes from the small ones. Please add an optional last argument, `each`, that prints one line per container after the totals, slowest to stage first. Each line should give packed and decoded sizes, staging time and its share, in-memory time, the three ratios to in-memory decode, and the digest's share. Runs without `each` should print what they print today.

The benchmark times each container separately, but it forgets the result straight away. At the end of an iteration the spans go into per-round sums: `w` gets `t2 - t0`, `d` gets `t2 - t1`, `m` gets `t4 - t3`, and `g` gets `t7 - t6`. After that, nothing ties a time to the name in `names[i]`, so the final lines can only speak about the folder as a whole.

That is a real limit, because the ratios are ratios of sums. A container that takes most of the time also decides most of the ratio. Per-file overhead, such as creating and replacing a file, matters most for small containers, and those hardly move the total.

Suppose one round covers two containers. The first takes 2 ms to write and decode in place and 1 ms in memory, while the second takes 18 ms and 15 ms. The present lines add these up to 20 ms against 16 ms, so the staging ratio is 1.250. Nothing in the output says that the first container costs twice its in-memory decode.

With `each`, the same figures give two more rows. The second container comes first with 18.000 ms, a share of 0.900 and a staging ratio of 1.200. The first container follows with 2.000 ms, a share of 0.100 and a ratio of 2.000. The totals still say 1.250, and now it is clear where that number comes from.

One could also run the benchmark on folders that hold a single container each. That needs no code, but it loses the interleaving of all containers within a round, and somebody has to split the folder and collect the results by hand. The spans are already measured here, so keeping them is the cheaper and more faithful way.

I store the samples in a `ContainerTimes` per container, with one entry per round for each of five kinds of span. Keeping only a running sum or a minimum would be smaller, but the rest of the report is built on medians, and a median needs all the samples. The storage is five doubles per container and round, which is negligible next to the containers themselves, since they are held in memory anyway.

The place where the samples are stored matters, because this is a benchmark. The new `push_back` calls come after `t7` has been taken and after the staged file is deleted, so they fall outside every span of the current container. The next container's `t0` is only taken in the next iteration. I collect the samples whether or not `each` is given, so both kinds of run execute the same loop and their totals stay comparable.

`Median` takes its vector by value, sorts the copy and returns the element at `samples.size() / 2`. The copy is deliberate: the digest share pairs `withDigest[r]` with `writeDecode[r]` of the same round, so the stored samples must keep their round order. The totals read their sorted samples at `mid`, which is probably `rounds / 2`; if so, an even number of rounds picks the upper middle sample in both reports.

The digest's share follows the principle already used for the totals: what the run with the digest takes beyond the run without it, divided by the run with it, computed per round and then reduced to a median. If the second container in my example takes 20 ms with its digest, its share is (20 - 18) / 20, or 0.100. For a tiny container this difference can drown in noise and come out negative. I print it as it is, because clamping it to zero would hide how uncertain it is.

The rows do not add up exactly to the totals, and that is expected. The `share` column divides by the sum of the containers' own medians, so the shares add up to 1 apart from rounding, while the folder's median is the median of the round sums. The hashing thread is also started once for a whole staging run, so its start and stop belong to no single container. The totals probably include that cost, and the rows leave it out.

I sort the rows by staging time, longest first, because the question this option answers is where the time goes. Alphabetical order would make the reader search for the expensive files. `std::stable_sort` keeps containers with equal medians in the order they had in `names`. The container name goes in the last column, so a long file name does not push the numbers out of line.

The argument needs some care, because the second optional argument is already the number of rounds. Today `packed each` passes `each` to `_wtoi`, which returns 0, so the run would have no rounds at all. I therefore check the last argument first, and only when there is something after the folder, so a folder that is itself called `each` still works. With `packed each`, `argc` is 3 and the rounds stay at the default of 10. With `packed 20 each`, `argc` is 4 and the rounds are 20. With `packed 20`, parsing gives 20 as before. The word has to come last, and the usage text shows it there.

The `peak` form is tested before any of this, so `peak` with a container behaves as it does now. The opening comment and the usage message both describe the command line, so both have to mention the new word. The existing report lines keep their text and order, and the table follows the last of them, so a script that reads the totals still finds them. The headings use short words such as `staging` and `loop`, so a line above the table says what the share is of and which columns are ratios to the in-memory decode.

There is probably no automated test for a program like this, so I would check it by hand. A run with `each` should print one row per container, with staging times that never increase down the table and shares that add up to about 1. With a single container and a single round, the row's staging, in-place and loop ratios should equal the three in-memory ratios in the totals, since both then come from the same spans. A run without `each` should end at the last ratio line, as it does today.

@@ -4,7 +4,8 @@
 // staging takes it (hashed on the way to the file, on the hashing thread), and, for comparison,
 // by reading each decoded file again.
 //
-//   wine bench_decode_wine.exe <packed folder> [rounds]    times and ratios
+//   wine bench_decode_wine.exe <packed folder> [rounds] [each]
+//       times and ratios; with each, also container by container, the slowest to stage first
 //   wine bench_decode_wine.exe peak <container>            memory rise of one in-place decode
 #include <windows.h>
 #include <psapi.h>
@@ -84,16 +85,79 @@
   return ok ? 0 : 1;
 }
 
+// One container's sizes and its times in seconds, one sample a round, in the order of the rounds.
+struct ContainerTimes {
+  std::wstring name;
+  size_t packed = 0;
+  size_t decoded = 0;
+  std::vector<double> writeDecode, decodeOnly, loopOnly, memory, withDigest;
+};
+
+// One container's line of the table: medians over the rounds.
+struct ContainerRow {
+  const ContainerTimes* times;
+  double writeDecode, decodeOnly, loopOnly, memory;
+  double digestShare;
+};
+
+// The middle sample; of an even count, the upper one of the two in the middle.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+ContainerRow MakeRow(const ContainerTimes& times) {
+  ContainerRow row = {};
+  row.times = &times;
+  row.writeDecode = Median(times.writeDecode);
+  row.decodeOnly = Median(times.decodeOnly);
+  row.loopOnly = Median(times.loopOnly);
+  row.memory = Median(times.memory);
+  // Round by round, as for the totals; noise can make it negative for a small container.
+  std::vector<double> shares;
+  for (size_t r = 0; r < times.withDigest.size(); ++r) {
+    shares.push_back((times.withDigest[r] - times.writeDecode[r]) / times.withDigest[r]);
+  }
+  row.digestShare = Median(shares);
+  return row;
+}
+
+// The comparison of the totals for each container by itself, the slowest to stage first. The
+// start and the end of the hashing thread belong to no container and are left out.
+void PrintEachContainer(const std::vector<ContainerTimes>& perContainer) {
+  std::vector<ContainerRow> rows;
+  double sum = 0;
+  for (const ContainerTimes& times : perContainer) {
+    rows.push_back(MakeRow(times));
+    sum += rows.back().writeDecode;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ContainerRow& a, const ContainerRow& b) { return a.writeDecode > b.writeDecode; });
+  printf("\neach container, medians over the rounds; staging = write + in-place decode\n");
+  printf("(share: of the staging times below; staging, in-place, loop: ratios to in-memory;\n");
+  printf(" digest: on the way / staging with it)\n");
+  printf("%10s %10s %10s %7s %12s %8s %8s %8s %7s  %s\n", "packed", "decoded", "staging ms", "share",
+         "in-memory ms", "staging", "in-place", "loop", "digest", "container");
+  for (const ContainerRow& row : rows) {
+    printf("%10u %10u %10.3f %7.3f %12.3f %8.3f %8.3f %8.3f %7.3f  %ls\n",
+           static_cast<unsigned>(row.times->packed), static_cast<unsigned>(row.times->decoded),
+           row.writeDecode * 1e3, row.writeDecode / sum, row.memory * 1e3, row.writeDecode / row.memory,
+           row.decodeOnly / row.memory, row.loopOnly / row.memory, row.digestShare, row.times->name.c_str());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && wcscmp(argv[1], L"peak") == 0) return Peak(argv[2]);
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_decode_wine <packed folder> [rounds] | peak <container>\n");
+    fprintf(stderr, "usage: bench_decode_wine <packed folder> [rounds] [each] | peak <container>\n");
     return 2;
   }
   const std::wstring folder = argv[1];
-  const int rounds = argc > 2 ? _wtoi(argv[2]) : 10;
+  // "each" comes last, with or without the rounds before it.
+  const bool each = argc > 2 && wcscmp(argv[argc - 1], L"each") == 0;
+  const int rounds = argc > (each ? 3 : 2) ? _wtoi(argv[2]) : 10;
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((folder + L"\\*.lzma").c_str(), &found);
@@ -112,6 +176,11 @@
   if (!MakeStagingFolder()) return 1;
 
   std::vector<double> writeDecode, decodeOnly, loopOnly, memory, hashing, withDigest;
+  std::vector<ContainerTimes> perContainer(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    perContainer[i].name = names[i];
+    perContainer[i].packed = containers[i].size();
+  }
   for (int r = 0; r < rounds; ++r) {
     double w = 0, d = 0, l = 0, m = 0, h = 0, g = 0;
     double s0 = Now();
@@ -145,6 +214,14 @@
       if (memcmp(taken.bytes, digest, kDigestSize) != 0) return fprintf(stderr, "%ls: digests differ\n", names[i].c_str()), 1;
       g += t7 - t6;
       DeleteFileW(staged.c_str());
+      // Kept with or without "each", outside the timed spans, so that both runs do the same.
+      ContainerTimes& times = perContainer[i];
+      times.decoded = decoded;
+      times.writeDecode.push_back(t2 - t0);
+      times.decodeOnly.push_back(t2 - t1);
+      times.memory.push_back(t4 - t3);
+      times.loopOnly.push_back(t6 - t5);
+      times.withDigest.push_back(t7 - t6);
       w += t2 - t0;
       d += t2 - t1;
       h += t3 - t2;
@@ -192,5 +269,6 @@
          (sortedWithDigest[mid] - writeDecode[mid]) / sortedWithDigest[mid]);
   printf("ratio in-place decode / in-memory:          %.3f (medians)\n", decodeOnly[mid] / memory[mid]);
   printf("ratio decode loop file to file / in-memory: %.3f (medians)\n", loopOnly[mid] / memory[mid]);
+  if (each) PrintEachContainer(perContainer);
   return 0;
 }
